Loading a raw plane for the first time does its work strictly in sequence. `LoadRawIntoCash` reads the whole file, and only after the read and `Close` does it make the plane. A large plane's memory is then probably first touched by the decoder, so the time spent waiting for the host's stream is lost. Have the plane made and its memory readied while the file is being read, so that decoding starts sooner. Statuses, their precedence and the decoded samples must stay as they are. A develop limited to one thread must start no extra thread for this.

The first load of a raw file is the slow one, because a later call returns the kept plane at once. In that first load, `LoadRawIntoCash` calls `readWholeFile`, which opens the stream, measures it, allocates the file's bytes, reads them and closes the stream. Only then does the function check the strip against the file size, call `CCashBuffer::Create` and fill in the decode request. Each step waits for the one before it.

The cost hides in the plane. A sensor of 6000 by 4000 has 24,000,000 samples, so its image takes 48,000,000 bytes. `Create` gives a zero-filled plane, and the allocator's header says that the system maps large blocks apart. The pages of such a block are therefore probably not backed by memory until something writes to them. Today that first writer is the decoder, which then pays for a page fault and a zeroed page on every 4096 bytes.

Meanwhile, the calling thread has just sat in `kvlStreamReadAll`, mostly waiting for the host's stream. Nothing about the plane depends on what the file contains. It depends on the sensor size, which is known on entry, and on the file size, which is known after `Tell`. So the plane can be made once the file's bytes are allocated and before they are read, and its pages can be touched by a second thread during the read.

I put this into a small class, `PlaneAhead`, local to the anonymous namespace. `readWholeFile` calls its `Start` right after the file's block is allocated, and `LoadRawIntoCash` collects the result with `Take`. The order of the two large allocations stays the same, file first and plane second, so a shortage of memory hits them in the same order as now.

I considered creating the plane on the helper thread as well. I prefer to keep `Create` on the calling thread, because it sets up a memory stream, and whether that is safe beside a host callback would still have to be checked. The expensive part is the first write to each page, and that touches only memory owned by the plane. The helper therefore does nothing but store a zero byte every 4096 bytes.

It has to be a store and not a load. Reading an untouched page can map a shared zero page, and the decoder's later write would fault again. Storing zero into a zero-filled block changes no contents, so a page the helper reaches and a page it misses look the same to the decoder. The pointer is volatile so that the compiler keeps stores whose effect it would otherwise consider redundant.

I also considered reading only the bytes from the strip on, which would shorten the read itself. The loader's contract says that the whole file is read, and `LosslessDecodeRequest::data` is described as the whole file. An engine's own `rule.decode` receives that request too and may rely on it. Overlapping the two steps leaves the request exactly as it is.

The helper must never make a load slower. If the file comes out of the system's cache, the read may finish before 11,719 pages have been touched, which is the count for the 48,000,000-byte image. `Take` therefore sets a stop flag and joins. The helper tests the flag before each store, so the join waits for about one page at most. The pages it did not reach are faulted in by the decoder, as happens today.

Small planes do not deserve a thread. A 100 by 100 sensor needs 20,000 bytes, which is five pages, and starting a thread costs more than touching them. I set the lower bound at 4 MiB: below it the plane is still made before the read, but no thread starts. The thread is also skipped when `kvPlatform::developThreads()` answers 1, since that setting promises a develop on the calling thread alone. The function now asks for that number once, before the read, and uses the same value for `request.threads`.

The error results need the most care. Today a host error from the read or the close wins over a strip that does not fit, because the checks run after `readWholeFile`. If `Start` reported a refusal immediately, a file with both faults would answer differently. So `Start` reports nothing. It leaves the plane null and keeps the status, and `LoadRawIntoCash` looks at it only after the read and the close have succeeded.

The conditions themselves move into `Allowed` and stay equivalent. Take the 6000 by 4000 sensor with a file of 2,500,000 bytes and a strip offset of 1,000,000. The strip can code at most 12,000,000 samples, fewer than the 24,000,000 needed. The present lines read the file and return `Error::BadArgument` without making a plane. Under the new lines `Allowed` is false, `Start` returns before `Create`, the file is read as before, and `Take` hands out the initial status, which is also `Error::BadArgument`. An offset at or beyond the file's end, and an image above `UINT32_MAX` bytes, take the same route.

When `Create` fails, its own status is stored and returned after a successful read, just as now. When the read fails after the plane was made, the host's number is returned, and the destructor of `PlaneAhead` stops the helper and joins it before the plane goes. The join alone would also come from `thread_`, which is declared after the plane and joins when it is destroyed, but the destructor's body sets the stop flag first, so that the helper does not go on to touch every page left. If the thread cannot be started, the load simply carries on with the plane untouched.

There is no sharing to worry about beyond that. The helper writes only the plane, and the reading thread writes only the file's bytes. The join in `Take` comes before the request is built and before the plane's stream is handed out, so neither the decoder nor a reader can meet the helper. A deferred decode is covered as well, because the plane reaches the pending object only after `Take`. Peak memory stays the same, since file and plane already exist together during the decode. The one difference is that a failed read may now have made a plane that is thrown away.

For tests, the existing checks of statuses and samples should hold unchanged. A new one should use a sensor of at least 4 MiB of image bytes with more than one develop thread, and compare the plane with the one made under one thread. A second should let `Read` fail on such a sensor and expect the host's number, a null plane and a sound load afterwards. A third should combine a failing `Read` with a strip beyond the file's end, which pins the precedence. The gain itself depends on the host's stream and the machine, so it should be measured on a cold file before anyone quotes a figure.

@@ -2,11 +2,14 @@
 
 #include "core/losslessJpegDecoder.h"
 #include "platform/kvProcessors.h"
+#include "platform/kvThread.h"
 #include "support/fixedWidth.h"
 #include "support/kvlAlloc.h"
 #include "support/kvlStreamCalls.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace kv::img::core {
@@ -20,11 +23,91 @@
     uint32_t size = 0;
 };
 
+// The raw plane, made once the file's size is known and readied while the
+// file is read: the system backs a large fresh block with memory only as it
+// is first written, so a thread of its own touches the plane's pages while
+// the calling thread waits for the host's stream. What that thread has not
+// reached when the read ends is left to the decoder's own writes.
+class PlaneAhead {
+public:
+    PlaneAhead(uint32_t width, uint32_t height, uint32_t stripOffset, int32_t threads)
+        : width_(width), height_(height), stripOffset_(stripOffset), threads_(threads) {}
+    // The thread writes into the plane: it ends before the plane goes.
+    ~PlaneAhead() { Stop(); }
+    PlaneAhead(const PlaneAhead &) = delete;
+    PlaneAhead &operator=(const PlaneAhead &) = delete;
+
+    // The image's bytes (u16 samples), formed on 64 bits.
+    uint64_t ImageBytes() const { return uint64_t{width_} * height_ * 2; }
+
+    // Makes the plane for a file of this size and starts to touch its pages.
+    // A failure is kept for Take, so that an error of the read still to come
+    // goes before it.
+    void Start(uint32_t fileSize) {
+        if (!Allowed(fileSize)) return;
+        // The decoder writes the image from the block's first byte; the
+        // margin lines at the end are slack.
+        plane_ = CCashBuffer::Create(
+            PlaneExtent{0, int32_t(width_) - 1, 0, int32_t(height_) - 1}, 2, &status_);
+        if (!plane_ || threads_ < 2 || ImageBytes() < kTouchFrom) return;
+        // Without a thread the decoder touches every page itself.
+        (void)thread_.start(&TouchEntry, this);
+    }
+
+    // Ends the touching and hands the plane over; null with *status when it
+    // was refused or could not be made.
+    std::unique_ptr<CCashBuffer> Take(Status *status) {
+        Stop();
+        if (!plane_) *status = status_;
+        return std::move(plane_);
+    }
+
+private:
+    // The distance of the writes: the smallest page in use.
+    static constexpr uint64_t kPageStep = 4096;
+    // Image bytes below which the pages cost less than a thread.
+    static constexpr uint64_t kTouchFrom = uint64_t{4} << 20;
+
+    // Every sample takes at least one bit of the strip's coded data: a
+    // sensor larger than the bytes from the strip on can code is refused
+    // before its plane is made. The decoder's capacity is a u32: a plane it
+    // cannot describe is refused as well, whatever bound the buffer itself
+    // keeps.
+    bool Allowed(uint32_t fileSize) const {
+        return stripOffset_ < fileSize &&
+               uint64_t{width_} * height_ <= uint64_t{fileSize - stripOffset_} * 8 &&
+               ImageBytes() <= UINT32_MAX;
+    }
+    void Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    static void TouchEntry(void *self) { static_cast<PlaneAhead *>(self)->Touch(); }
+    // Writes a zero into each page of the zero-filled plane; a read alone
+    // would not give the page memory of its own.
+    void Touch() {
+        volatile uint8_t *block = plane_->Block();
+        const uint64_t bytes = ImageBytes();
+        for (uint64_t at = 0; at < bytes; at += kPageStep) {
+            if (stop_.load(std::memory_order_relaxed)) return;
+            block[at] = 0;
+        }
+    }
+
+    const uint32_t width_, height_, stripOffset_;
+    const int32_t threads_;
+    Status status_ = Error::BadArgument; // what Take answers without a plane
+    std::unique_ptr<CCashBuffer> plane_;
+    std::atomic<bool> stop_{false};
+    kvPlatform::Thread thread_;
+};
+
 // Reads the whole file into memory: Open (mode 1), its size from a Seek to
 // the end and Tell, a Seek back to the start, one exact Read, Close. Each
 // step runs only when the ones before it left no error; Close runs whenever
-// Open succeeded, and its error counts when nothing failed before it.
-Status readWholeFile(kvlStream *source, FileBytes &file) {
+// Open succeeded, and its error counts when nothing failed before it. The
+// plane is started just before the Read, beside which it is readied.
+Status readWholeFile(kvlStream *source, FileBytes &file, PlaneAhead &ahead) {
     int32_t err = 0;
     kvlStreamOpen(source, KVL_OPEN_READ, &err);
     if (err != 0) return Status::passOn(err);
@@ -34,10 +117,12 @@
     if (err == 0) kvlStreamSeek(source, KVL_SEEK_SET, 0, &err);
     if (err == 0) {
         file.data = static_cast<uint8_t *>(kvlAllocUninit(file.size));
-        if (file.data == nullptr)
+        if (file.data == nullptr) {
             status = Error::NoMemory;
-        else
+        } else {
+            ahead.Start(file.size);
             kvlStreamReadAll(source, file.data, file.size, 0, &err);
+        }
     }
     if (err != 0) status = Status::passOn(err);
     int32_t closeErr = 0;
@@ -68,27 +153,13 @@
     const uint32_t height = rawInfo.savedSensor[sensor::Height];
     if (width == 0 || height == 0) return Error::BadArgument;
 
+    const int32_t threads = kvPlatform::developThreads();
+    PlaneAhead ahead(width, height, rawInfo.mainImage.stripOffset, threads);
     FileBytes file;
-    Status status = readWholeFile(source, file);
+    Status status = readWholeFile(source, file, ahead);
     if (!status.ok()) return status;
-    // Every sample takes at least one bit of the strip's coded data: a
-    // sensor larger than the bytes from the strip on can code is refused
-    // before its plane is made.
-    const uint32_t stripOffset = rawInfo.mainImage.stripOffset;
-    if (stripOffset >= file.size ||
-        uint64_t{width} * height > uint64_t{file.size - stripOffset} * 8)
-        return Error::BadArgument;
-
-    // The image's bytes (u16 samples), formed on 64 bits: the decoder's
-    // capacity is a u32, and a plane it cannot describe is refused here,
-    // whatever bound the buffer itself keeps.
-    const uint64_t imageBytes = uint64_t{width} * height * 2;
-    if (imageBytes > UINT32_MAX) return Error::BadArgument;
-
-    // The decoder writes the image from the block's first byte; the margin
-    // lines at the end are slack.
-    std::unique_ptr<CCashBuffer> decoded =
-        CCashBuffer::Create(PlaneExtent{0, int32_t(width) - 1, 0, int32_t(height) - 1}, 2, &status);
+    // The plane's own refusal counts only once the file was read and closed.
+    std::unique_ptr<CCashBuffer> decoded = ahead.Take(&status);
     if (!decoded) return status;
 
     std::unique_ptr<CDeferredRawDecode> pending(new (std::nothrow) CDeferredRawDecode);
@@ -98,7 +169,7 @@
         fixedBlack ? std::array<uint16_t, 4>{rule.fixedBlack, rule.fixedBlack, rule.fixedBlack,
                                              rule.fixedBlack}
                    : decoderBlackLevels(rawInfo);
-    pending->capacity_ = static_cast<uint32_t>(imageBytes);
+    pending->capacity_ = static_cast<uint32_t>(ahead.ImageBytes());
     LosslessDecodeRequest &request = pending->request_;
     request.data = file.data;
     request.dataLength = file.size;
@@ -115,7 +186,7 @@
     request.planeWidth = width;
     request.planeHeight = height;
     // The lines in parts on the develop's threads.
-    request.threads = kvPlatform::developThreads();
+    request.threads = threads;
     // An engine's own decode may change the plane after the core's decoder
     // is done with it: its lines are final only once it returns.
     request.finalLines = rule.decode == nullptr ? &pending->finalLines_ : nullptr;
